The SkinEditor constructor spells out the same control wiring again and again. Ratio, meter and link each repeat the parameter lookup, the attachment, the first update and the guarded click. Bypass, match and track repeat their toggle setup, and the seven knobs are listed once in the constructor and again in resized(). A correction to one copy can easily miss the others. State each of these rules once and have those controls share it. Nothing may change for the user or the host: same lamps, same values sent, same gestures, same layout, and clicks still do nothing when the parameter is missing.

I start from what the constructor does for the controls that are lit by a parameter. Ratio, meter and link all follow one protocol. The parameter is looked up in proc.apvts, and if it exists a juce::ParameterAttachment is built with a callback that sets toggle states, and sendInitialUpdate() is called so the stored value reaches the lamps. On the other side, onClick checks that the attachment is not null and sends one complete gesture. That protocol is written out three times, and only the value sent and the work in the callback differ.

The repetition has a cost because several of its details are easy to lose. The initial update is needed, since the attachment otherwise reports changes only. The dontSendNotification argument keeps a lamp update from counting as a click, and the null check keeps a click harmless when there is no parameter. The comments explain most of this at the ratio block, while the meter and link blocks follow the same rules almost silently. Somebody who copies the link block for a new control gets no hint of why those details matter.

The toggling buttons have a smaller version of the same problem. Bypass, match and track each call setClickingTogglesState(true) and then build a ButtonAttachment. If the first call is forgotten, the button draws normally but a click changes nothing, as the comment at bypass says. The two steps belong together, so I want one place that does both.

The knob list is the third case. The constructor builds an array of seven Knob pointers in the order of kKnobs, and resized() spells the same seven members again in its range-for. In the constructor the order matters, because knobs[i] is paired with kKnobs[i]. In resized() only completeness matters, but a knob missing there would keep stale bounds, and nothing would point that out at compile time.

I put the shared parts into free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and this is purely a matter of how the constructor is written. The members involved are public, so a free function can take the knobs from a SkinEditor&, and the others need only the processor, a button and the attachment slot. The header stays as it is, and so do the constructor's signature and setDrawer, which the benchmark, the snapshot tool and the editor tests use.

I considered one large function that sets up a whole row of choice buttons, positions and labels included. Ratio stacks its buttons upwards by kRatioStep and meter runs to the right by kMeterBtnStep, so such a function would need an origin, a step, two images, labels, an id, a slot and an extra callback for the meter's repaint. That is harder to read than the loops it would replace. Smaller pieces fit better: attachDisplay for the parameter side, sendOnClick for the click side and lightOnly for the lamps of a row. The positions stay in the constructor with their present expressions.

For clicks, sendOnClick takes the button, the slot that holds the attachment and a function that gives the value at the moment of the click. The value has to be computed then and not at setup, because link sends the opposite of its current state. A lit link button sends 0.0f and an unlit one sends 1.0f, both before and after the change. For ratio and meter the function simply returns the button's index as a float, so a click on the button labelled "20", at index 3, sends 3.0f in either form.

The click handler is installed before the attachment exists, so it cannot capture the attachment itself. Today the lambda captures this and reads the member when it runs. In the new form it captures the address of the unique_ptr member and checks *held on each click. That address is stable for the life of the editor, which is declared non-copyable. The slot parameter is a non-const reference, so a temporary cannot be passed by mistake and leave a dangling pointer behind.

One ordering detail does change inside the constructor. At present the member is assigned first and sendInitialUpdate() runs afterwards. With attachDisplay the initial update runs before the function returns, so the callback fires while ratioAttachment, meterAttachment or linkAttachment is still null. That is safe here because none of the three callbacks reads its attachment. They set toggle states, and the meter one also writes meterMode and staticDirty and calls repaint(). I state this in the function's comment, since a future callback might otherwise assume the slot is filled.

The ratio and meter callbacks treat out-of-range values differently, and I keep that difference. Suppose 5.0 reaches each of them. The meter callback clamps to 2 and lights "+8", while the ratio callback compares every index with 5 and lights nothing. With lightOnly, meter passes the clamped meterMode and ratio passes the rounded value, so both results are the same as now. For a normal ratio value of 4.0, index 4 is lit, which is "ALL", and the other four go off. Adding a clamp to ratio would be a separate decision, so I leave it out.

The meter callback must also keep its extra work. The scale is part of the static layer, so a mode change has to set staticDirty and repaint as well as switch the lamps. That is why attachDisplay accepts an arbitrary function of the value and does not light a row by itself. It also lets link use it directly with a single button, where the comparison is roundToInt(v) == 1.

For the knobs, knobsInTableOrder returns a std::array of seven pointers, and both the constructor and resized() take it from there. The constructor's loops now count with std::size_t up to knobs.size(), which avoids a signed index into the array. I keep the switchId loop separate from the setup loop, so each switchId is still assigned after all setupKnob calls, as it is today. In resized() the temporary array lives for the whole range-for, so iterating over the returned value is fine.

The track button needs one small check. Its tooltip is set between setClickingTogglesState and the construction of its ButtonAttachment, and after the change both of those follow the tooltip. The tooltip text does not depend on either of them, so the order makes no difference. The ids "bypass", "match" and "track" are passed exactly as before. A missing parameter for these three is still left to ButtonAttachment, because only the ParameterAttachment controls have a null case of their own.

Since no behaviour should move, a test should pin the present behaviour and pass on both sides of the change. For every ratio value from 0 to 4 and every meter value from 0 to 2, exactly the matching button should be lit right after an editor is constructed, which covers the initial update. A click on each of those buttons should set the parameter to its index, and two clicks on link should bring it back to where it was. For the layout, each knob's slider should be centred on its kKnobs entry, to within rounding, after a resize. The existing editor tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,11 @@
 
 #include <BinaryData.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ControlMath.h"
 #include "SkinLayout.h"
@@ -30,6 +34,52 @@
     w->pre = 0;
     w->sampleRate = 48000.0f;
     return w;
+}
+
+// Every knob, in the order of the layout table kKnobs, so that one index serves both.
+std::array<SkinEditor::Knob*, 7> knobsInTableOrder(SkinEditor& e) {
+    return {{&e.inputKnob, &e.outputKnob, &e.attackKnob, &e.releaseKnob, &e.scfhzKnob, &e.extdbKnob, &e.mixKnob}};
+}
+
+// Lights the button at `index` and turns the others of its row off. No notification is sent, so
+// lighting a button never counts as a click.
+template <int N>
+void lightOnly(SkinEditor::ImgButton (&row)[N], int index) {
+    for (int i = 0; i < N; ++i)
+        row[i].setToggleState(i == index, juce::dontSendNotification);
+}
+
+// A click only sets the parameter, as one complete gesture for the host; the lamps follow through
+// the attachment's callback. `value` is asked at each click. The slot is read at each click too, so
+// it may be filled later but has to live as long as the button can be clicked; while it is null,
+// clicks do nothing.
+void sendOnClick(SkinEditor::ImgButton& button, std::unique_ptr<juce::ParameterAttachment>& slot,
+                 std::function<float()> value) {
+    button.onClick = [held = &slot, value] {
+        if (*held != nullptr)
+            (*held)->setValueAsCompleteGesture(value());
+    };
+}
+
+// The attachment that passes a parameter's values to `show`; null without such a parameter. It
+// otherwise reports changes only, so the stored value is sent here, before the caller holds the
+// attachment: `show` must not use it.
+std::unique_ptr<juce::ParameterAttachment> attachDisplay(GravlinProcessor& p, const char* id,
+                                                         std::function<void(float)> show) {
+    auto* param = p.apvts.getParameter(id);
+    if (param == nullptr)
+        return nullptr;
+    auto attachment = std::make_unique<juce::ParameterAttachment>(*param, std::move(show), nullptr);
+    attachment->sendInitialUpdate();
+    return attachment;
+}
+
+// For a button that flips its own state: the attachment passes the state on to the parameter.
+// Without setClickingTogglesState a click would change nothing.
+void attachToggle(GravlinProcessor& p, const char* id, SkinEditor::ImgButton& button,
+                  std::unique_ptr<SkinEditor::ButtonAttachment>& slot) {
+    button.setClickingTogglesState(true);
+    slot = std::make_unique<SkinEditor::ButtonAttachment>(p.apvts, id, button);
 }
 
 }  // namespace
@@ -84,16 +134,16 @@
     extOffImg.source = decode(BinaryData::ext_off_png, BinaryData::ext_off_pngSize);
 
     // Knobs, in the order of the layout table.
-    Knob* knobs[7] = {&inputKnob, &outputKnob, &attackKnob, &releaseKnob, &scfhzKnob, &extdbKnob, &mixKnob};
+    const auto knobs = knobsInTableOrder(*this);
     // Indexed by the image number in the layout table, so a new face goes at the end or the
     // table's numbers change with it.
     Img* faces[3] = {&knobBlueImg, &knobPurpleImg, &knobUpImg};
-    for (int i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < knobs.size(); ++i) {
         const auto& g = kKnobs[i];
         setupKnob(*knobs[i], g.id, {g.cx, g.cy}, g.startAngle, g.endAngle, g.radius, *faces[g.image],
                   {g.pivotX, g.pivotY});
     }
-    for (int i = 0; i < 7; ++i)
+    for (std::size_t i = 0; i < knobs.size(); ++i)
         knobs[i]->switchId = kKnobs[i].switchId;
 
     // Ratio and meter buttons: lit by their parameters' callbacks only.
@@ -102,69 +152,36 @@
     for (int i = 0; i < 5; ++i) {
         // Rows are stacked upwards: "4" sits at kRatioY0 and "ALL" four steps above it.
         setupButton(ratioButtons[i], ratioOnImg, ratioOffImg, {kRatioX, kRatioY0 - kRatioStep * (float) i}, names[i]);
-        // A click only sets the parameter, as one complete gesture for the host; the lamps follow
-        // through the attachment's callback. Without a "ratio" parameter the attachment stays null
-        // and clicks do nothing.
-        ratioButtons[i].onClick = [this, i] {
-            if (ratioAttachment != nullptr)
-                ratioAttachment->setValueAsCompleteGesture((float) i);
-        };
-    }
-    if (auto* param = proc.apvts.getParameter("ratio")) {
-        ratioAttachment = std::make_unique<juce::ParameterAttachment>(
-            *param,
-            [this](float v) {
-                // The choice index arrives as a float: 4.0 lights "ALL" and turns the other four
-                // off. No notification is sent, so lighting a button never counts as a click.
-                const int r = juce::roundToInt(v);
-                for (int i = 0; i < 5; ++i)
-                    ratioButtons[i].setToggleState(i == r, juce::dontSendNotification);
-            },
-            nullptr);
-        // The attachment otherwise reports changes only, so without this call the stored ratio
-        // would not light its button.
-        ratioAttachment->sendInitialUpdate();
-    }
+        sendOnClick(ratioButtons[i], ratioAttachment, [i] { return (float) i; });
+    }
+    // The choice index arrives as a float: 4.0 lights "ALL" and turns the other four off.
+    ratioAttachment =
+        attachDisplay(proc, "ratio", [this](float v) { lightOnly(ratioButtons, juce::roundToInt(v)); });
 
     for (int i = 0; i < 3; ++i) {
         setupButton(meterButtons[i], vuOnImg, vuOffImg, {kMeterBtnX0 + kMeterBtnStep * (float) i, kMeterBtnY},
                     modes[i]);
-        meterButtons[i].onClick = [this, i] {
-            if (meterAttachment != nullptr)
-                meterAttachment->setValueAsCompleteGesture((float) i);
-        };
-    }
-    if (auto* param = proc.apvts.getParameter("meter")) {
-        meterAttachment = std::make_unique<juce::ParameterAttachment>(
-            *param,
-            [this](float v) {
-                // Clamped so that exactly one of the three buttons is lit, whatever value arrives.
-                meterMode = juce::jlimit(0, 2, juce::roundToInt(v));
-                for (int i = 0; i < 3; ++i)
-                    meterButtons[i].setToggleState(i == meterMode, juce::dontSendNotification);
-                // The meter's scale is part of the static layer, so a new mode needs that layer
-                // rebuilt as well as the lamps switched.
-                staticDirty = true;
-                repaint();
-            },
-            nullptr);
-        meterAttachment->sendInitialUpdate();
-    }
+        sendOnClick(meterButtons[i], meterAttachment, [i] { return (float) i; });
+    }
+    meterAttachment = attachDisplay(proc, "meter", [this](float v) {
+        // Clamped so that exactly one of the three buttons is lit, whatever value arrives.
+        meterMode = juce::jlimit(0, 2, juce::roundToInt(v));
+        lightOnly(meterButtons, meterMode);
+        // The meter's scale is part of the static layer, so a new mode needs that layer rebuilt as
+        // well as the lamps switched.
+        staticDirty = true;
+        repaint();
+    });
 
     setupButton(bypassButton, bypassOnImg, bypassOffImg, kBypassBtn, {});
-    // Here the button flips its own state and the attachment passes it on to the parameter;
-    // without this a click would change nothing.
-    bypassButton.setClickingTogglesState(true);
-    bypassAttachment = std::make_unique<ButtonAttachment>(proc.apvts, "bypass", bypassButton);
+    attachToggle(proc, "bypass", bypassButton, bypassAttachment);
 
     setupButton(matchButton, vuOnImg, vuOffImg, kMatchBtn, "MATCH");
-    matchButton.setClickingTogglesState(true);
-    matchAttachment = std::make_unique<ButtonAttachment>(proc.apvts, "match", matchButton);
+    attachToggle(proc, "match", matchButton, matchAttachment);
 
     setupButton(trackButton, vuOnImg, vuOffImg, kTrackBtn, "TRACK");
-    trackButton.setClickingTogglesState(true);
     trackButton.setTooltip("Lit: Track, under 0.1 ms latency. Off: Mix, the full linear-phase path.");
-    trackAttachment = std::make_unique<ButtonAttachment>(proc.apvts, "track", trackButton);
+    attachToggle(proc, "track", trackButton, trackAttachment);
 
     setupSwitch(hfButton, hfOnImg, hfOffImg, kHfBtn, "hf", hfAttachment);
     setupSwitch(punchButton, punchOnImg, punchOffImg, kPunchBtn, "punch", punchAttachment);
@@ -174,17 +191,10 @@
     setupButton(linkButton, linkedOnImg, linkedOffImg, kLinkBtn, {});
     // This button does not flip itself: it sends the opposite of what it shows (lit sends 0, unlit
     // sends 1) and changes when the parameter reports back.
-    linkButton.onClick = [this] {
-        if (linkAttachment != nullptr)
-            linkAttachment->setValueAsCompleteGesture(linkButton.getToggleState() ? 0.0f : 1.0f);
-    };
-    if (auto* param = proc.apvts.getParameter("link")) {
-        linkAttachment = std::make_unique<juce::ParameterAttachment>(
-            *param,
-            [this](float v) { linkButton.setToggleState(juce::roundToInt(v) == 1, juce::dontSendNotification); },
-            nullptr);
-        linkAttachment->sendInitialUpdate();
-    }
+    sendOnClick(linkButton, linkAttachment, [this] { return linkButton.getToggleState() ? 0.0f : 1.0f; });
+    linkAttachment = attachDisplay(proc, "link", [this](float v) {
+        linkButton.setToggleState(juce::roundToInt(v) == 1, juce::dontSendNotification);
+    });
 
     meterRect = kMeterRect;
     // The needle starts at its target, so opening the editor does not make it swing up from zero.
@@ -246,7 +256,7 @@
 
 void SkinEditor::resized() {
     const float s = panelScale();
-    for (Knob* k : {&inputKnob, &outputKnob, &attackKnob, &releaseKnob, &scfhzKnob, &extdbKnob, &mixKnob}) {
+    for (Knob* k : knobsInTableOrder(*this)) {
         // The slider is a square as wide as the hit circle. At half scale a radius of 100 centred
         // on x = 400 gives c = 100 and a left edge at 150.
         const float c = 2.0f * k->radius * s;
